ISO brackets go wrong on cameras whose list ends in high settings such as "Hi 0.3" or "Hi 1.0". The number in such a text is taken as an ISO, so the brightest settings sort as the darkest: a bracket around the lowest ISO can shoot its dark frame at "Hi 1.0", and one around the highest numbered ISO is out of range although a brighter setting exists. High settings should rank above the numbered ISOs, in order of their stops. A current value spelled "H1" or "Hi 1" should also be recognised as the listed "Hi 1.0".

An ISO bracket depends on one number per offered text. exposureValuesByLevel asks levelOf for that number, keeps the entries that have one, and steps through them in order of brightness. For ISO, levelOf hands every text straight to isoLevel, so whatever isoLevel returns decides where an entry stands among the others.

The trouble is the last resort in isoLevel, the firstNumber pattern, which serves texts with words around the number, such as "400 (base)". "Hi 1.0" is also a text with a word and a number, so it reads as 1. That number is not an ISO, though. It counts stops above the camera's highest numbered setting, so the brightest entry gets a level below that of any ordinary ISO.

Take the list "100, 200, 400, Hi 1.0" with base "100" and clicks -1, 0, 1. Today the levels are 100, 200, 400 and 1, so the order by brightness is "Hi 1.0", "100", "200", "400". The base stands second, and the plan becomes "Hi 1.0", "100", "200". The frame meant to be darkest is taken at the brightest setting the camera has, and nothing signals the mistake.

The same list with base "400" fails the other way. "400" sorts last, so click 1 leaves the list and the result is an empty plan, which the run reports as out of range. The wanted plan, "200", "400", "Hi 1.0", is right there in the list. With the high setting at level 800, the base "400" stands third of four and all three steps land inside.

With that level, the first example changes as well: "100" becomes the darkest entry, click -1 leaves the list, and the plan is empty. That is a visible difference for a caller who gets three values today, but it is the honest answer, because nothing darker than "100" is offered.

The level has to come from the list. "Hi 1.0" means one stop above the highest number, and that number differs between cameras, so a fixed constant would be wrong for some body. I therefore take the highest level among the entries that are not high settings and multiply it by two to the power of the stops. For a maximum of 400, "Hi 0.3" lands near 492 and "Hi 1.0" at 800, which puts both above the numbers and in the right order between themselves.

I considered solving this inside isoLevel, but it receives a single text and cannot know the camera's maximum. It could return none, but then high settings would drop out of the plan just as "Auto" does, and clicks would pass over them. So isoLevel keeps its present result for such a text, with a comment saying why, and levelOf answers for high settings before isoLevel is asked.

Recognising the setting needs some care. The text is lower-cased and trimmed, "iso" is taken out, and it must then start with "h", "hi" or "high", followed by a number. Spaces, a plus or a hyphen may stand in between, and words may follow, so "Hi 1.0 (51200)" still gives 1. Checking the first letter before the pattern is compiled means that ordinary ISO and shutter texts never reach the regular expression.

Not every number after an "h" is a count of stops. "H 25600" names the ISO outright, and multiplying by two to the power of 25600 would be nonsense. I accept only values below 10, which is far more than a high setting probably ever adds, and leave anything larger to isoLevel, which reads 25600 from it as it does now. The lookahead refuses a number that continues with a digit, point, comma or slash, so "H 25,600" is not cut down to 25 stops.

A list may hold high settings and no numbered entry at all. The maximum then has nothing to start from, so it starts at 1. The absolute value does not matter in that case, because only the order counts, and any positive start keeps "Hi 0.3" below "Hi 1.0".

The second half is finding the base. The workflow looks up the camera's current value with indexOfExposureValue, which compares the normalizedExposureText of both sides and then tries again with spaces ignored. Today "Hi 1" becomes "hi 1" and the listed "Hi 1.0" becomes "hi 1.0". These still differ without their spaces, so a bracket from that spelling has no base. Ranking the entries correctly would not help there.

I therefore give high settings a single comparison form, "hi " followed by the stops with one decimal. "H1", "Hi 1" and "Hi 1.0" all become "hi 1.0", which is also what "Hi 1.0" gives today. The form is built from rounded tenths, so "Hi 0.33" and "Hi 0.3" meet as well. It serves comparison only: the plan takes its values from the candidates, which are filled from available[index], so the camera still gets its own spelling.

Shutter brackets keep their path. levelOf returns shutterDurationSeconds for that driver before it looks at stops, and the maximum is computed only for ISO. A shutter text does not begin with "h", so its comparison form is also untouched, and "ISO 100" still compares as "100".

Tests should pin both examples above through exposureValuesByLevel, including the empty plan for base "100". A list with "Hi 0.3" and "Hi 1.0" and base "Hi 0.3" should give the highest number, "Hi 0.3" and "Hi 1.0". I would add indexOfExposureValue for "H1" against "Hi 1.0", and a list containing "H 25600", to show that a written-out ISO still sorts by its number.

@@ -5,6 +5,9 @@
  * steps from the base through the entries sorted by that number, and steps through the raw list
  * when no such plan can be made. The values come back in the order of the clicks given, spelled
  * exactly as in the list.
+ *
+ * High ISO settings such as "Hi 1.0" name stops, not an ISO number. Their place in the order
+ * therefore depends on the highest number in the same list, and they rank above it.
  */
 #include "capture/ExposureBracketPlan.h"
 
@@ -51,6 +54,38 @@
     return value;
 }
 
+// More stops than any high setting adds. A number from here on is an ISO written out.
+constexpr double highISOStopLimit = 10;
+
+// A setting above the highest numbered ISO is written as the stops it adds: "Hi 0.3", "H1",
+// "High 2.0". Gives those stops, and none for any other text.
+std::optional<double> highISOStops(std::string_view value) {
+    std::string cleaned = text::lowercased(text::trimmedWhiteSpace(value));
+    removeAll(cleaned, "iso");
+    cleaned = text::trimmedWhiteSpace(cleaned);
+    // Plain numbers and shutter texts end here, before the pattern is needed.
+    if (!cleaned.starts_with('h')) {
+        return std::nullopt;
+    }
+    // Words may follow the number, as in "hi 1.0 (51200)". The lookahead refuses a number that is
+    // only the start of a longer one, so "h 25,600" does not read as 25 stops.
+    static const auto highSetting =
+        text::Regex::compile(R"(^h(?:i(?:gh)?)?[\s+\-]*(\d+(?:\.\d+)?)(?![\d.,/]))");
+    if (!highSetting) {
+        return std::nullopt;
+    }
+    const auto match = highSetting->firstMatch(cleaned);
+    if (!match) {
+        return std::nullopt;
+    }
+    const auto stops = decimalNumber(match->group(1));
+    // "H 25600" names the ISO itself and is left to isoLevel.
+    if (!stops || *stops >= highISOStopLimit) {
+        return std::nullopt;
+    }
+    return stops;
+}
+
 std::string withoutSpaces(std::string text) {
     removeAll(text, " ");
     return text;
@@ -58,11 +93,33 @@
 
 constexpr std::string_view fractionSlash = "\u2044";
 
+// The highest level among the entries that are not high settings, from which those count up. In a
+// list of high settings alone it is 1: any positive start keeps them in order.
+double highestNumberedISO(const std::vector<std::string>& available) {
+    double highest = 1;
+    for (const std::string& entry : available) {
+        if (highISOStops(entry)) {
+            continue;
+        }
+        if (const auto level = isoLevel(entry)) {
+            highest = std::max(highest, *level);
+        }
+    }
+    return highest;
+}
+
 // Longer times and higher ISO numbers both mean a brighter picture, so one ascending sort serves
-// both drivers.
-std::optional<double> levelOf(ExposureBracketDriver driver, std::string_view value) {
-    return driver == ExposureBracketDriver::shutter ? shutterDurationSeconds(value)
-                                                    : isoLevel(value);
+// both drivers. highestISO is the start for high settings and is not used for shutter texts.
+std::optional<double> levelOf(ExposureBracketDriver driver, std::string_view value,
+                              double highestISO) {
+    if (driver == ExposureBracketDriver::shutter) {
+        return shutterDurationSeconds(value);
+    }
+    // Each stop doubles the ISO: above 400, "Hi 1.0" counts as 800.
+    if (const auto stops = highISOStops(value)) {
+        return highestISO * std::exp2(*stops);
+    }
+    return isoLevel(value);
 }
 
 // Positions are signed so that a step before the first entry shows as negative. The sign is tested
@@ -100,6 +157,12 @@
         normalized =
             text::trimmedWhiteSpace(std::string_view(normalized).substr(0, normalized.size() - 1));
     }
+    // The spellings of a high ISO setting share one form with one decimal: "H1", "Hi 1" and
+    // "Hi 1.0" all become "hi 1.0".
+    if (const auto stops = highISOStops(normalized)) {
+        const long tenths = std::lround(*stops * 10);
+        return "hi " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
     return normalized;
 }
 
@@ -148,7 +211,9 @@
         return whole;
     }
     // Compiled on the first call that gets this far and then reused. It serves texts with words
-    // around the number, such as "400 (base)", which reads as 400.
+    // around the number, such as "400 (base)", which reads as 400. A high setting reads as its
+    // stops here, "Hi 1.0" as 1, because the ISO it stands for depends on the camera's list;
+    // levelOf, which is given the highest ISO of that list, handles those before asking here.
     static const auto firstNumber = text::Regex::compile(R"([\d]+(?:\.\d+)?)");
     if (!firstNumber) {
         return std::nullopt;
@@ -187,11 +252,14 @@
 std::optional<std::vector<std::string>> exposureValuesByLevel(
     ExposureBracketDriver driver, std::string_view base, const std::vector<std::string>& available,
     const std::vector<int>& clicks) {
+    // Taken from the whole list first, since a high setting may stand before the numbers.
+    const double highestISO =
+        driver == ExposureBracketDriver::iso ? highestNumberedISO(available) : 0;
     std::vector<ExposureValueCandidate> candidates;
     for (std::size_t index = 0; index < available.size(); ++index) {
         // Entries without a level, such as "Auto", are left out, so clicks pass over them. From
         // "Auto, 400, 200, 100" with base 200, clicks -1, 0, 1 give 100, 200, 400.
-        if (const auto level = levelOf(driver, available[index])) {
+        if (const auto level = levelOf(driver, available[index], highestISO)) {
             candidates.push_back({index, available[index], *level});
         }
     }
